When an entry's central record is rewritten for a new place, a disk number that needs more than 16 bits is cut to its low bits. The record then points at the wrong volume. Disk 65535 is also stored as the Zip64 marker, with no value behind it. Such records should carry the full disk number as Zip64 defines it, so that readers find the right volume. Smaller disk numbers must be stored as they are today.

RecordAt takes `disk` as a uint32_t, but its last step on the fixed part is `PutU16(fixed.data() + kDiskField, uint16_t(disk))`, whichever branch ran before. Nothing checks whether the number fits. ArchiveSplitter.cpp passes `uint32_t(out.Volume() - 1)` and SfxJoin.cpp passes `e.Disk`, so the parameter can carry a wide value, and that value is lost here. For `disk` 65536 the header gets 0, which names the first volume. For 65535 it gets 0xFFFF, which equals `kZip64DiskMarker`: a reader takes that as "look in the Zip64 field", yet RecordAt puts no disk number there.

The format already has a place for this value. The Zip64 field holds the uncompressed size, the compressed size, the offset and the disk number, in that order, each present only when its header field is all ones. The limit is therefore `disk >= kZip64DiskMarker`, not `>`, because 65535 itself cannot stand in the header. Refusing such a disk would be the alternative, but RecordAt returns plain bytes and has no way to report failure, and the reading side already has `DiskStart` in TZipExtra for this value.

A wide disk has to go through the last branch, which drops the old Zip64 and size-extension fields and calls StoreCentralSizes. Patching the offset slot in place would leave no room for four more bytes, and the plain 32-bit branch does not touch the extra area. I therefore fold the wide case into the condition that already forces a rebuild. StoreCentralSizes appends its field at the end of `extra`, so the size of `extra` before the call tells me where that field starts. If the size has not changed after the call, no value needed Zip64, and I start a field for the disk alone. The disk number is the last value in the field, so appending it and correcting the field's length is enough. The extra length must be taken after that, and `VersionNeeded` must be at least `kVersionZip64`, since StoreCentralSizes raises it only when it writes a field itself.

Take an entry with small sizes, no Zip64 field, offset 1000 and disk 65536. Today the disk field reads 0 and the extra area is unchanged. With the new code the disk field reads 0xFFFF, and the extra area ends with an 8-byte field: id 1, length 4, value 65536. With the offset at 5 GiB and the same small sizes, the field has length 12: eight bytes of offset, then four of disk. Disk 65534 still goes straight into the header, and no field is added for it.

A test should pin down 65534, 65535 and 65536 with a small offset, and 65536 with an offset beyond 32 bits. It should also cover a record that already holds its offset in a Zip64 field. Each result should be read back through ReadDirectory and compared on `Disk`, `LocalOffset` and both sizes. ReadCentralExtra probably accepts a Zip64 field that holds the disk alone, and the small-offset case would confirm it.

@@ -14,6 +14,19 @@
 // Field offsets in a central header, from its signature.
 constexpr size_t kDiskField = 34;
 constexpr size_t kOffsetField = 42;
+
+// Puts the disk number last in the Zip64 field that starts at `field` and ends the extra
+// area; the field is started here when nothing stands at `field` yet.
+void AppendZip64Disk(std::vector<uint8_t>& extra, size_t field, uint32_t disk) {
+  if (extra.size() == field) {
+    extra.resize(field + 4);
+    PutU16(extra.data() + field, kExtraZip64);
+  }
+  const size_t at = extra.size();
+  extra.resize(at + 4);
+  PutU32(extra.data() + at, disk);
+  PutU16(extra.data() + field + 2, uint16_t(extra.size() - field - 4));
+}
 
 // Where the local-header offset sits in the record's Zip64 field, when it is held there:
 // after the uncompressed and compressed sizes, each present only when its header field is
@@ -70,22 +83,29 @@
   std::vector<uint8_t> fixed = e.Record.Fixed;
   std::vector<uint8_t> extra = e.Record.Extra;
   const std::optional<size_t> slot = Zip64OffsetSlot(e);
-  const bool diskInZip64 = GetU16(fixed.data() + kDiskField) == kZip64DiskMarker;
-  if (slot && !diskInZip64) {
+  // The marker itself cannot stand in the header as a disk number.
+  const bool wideDisk = disk >= kZip64DiskMarker;
+  const bool rebuild = wideDisk || GetU16(fixed.data() + kDiskField) == kZip64DiskMarker;
+  if (slot && !rebuild) {
     PutU64(extra.data() + *slot, offset);
-  } else if (offset < kZip64Marker && e.Extra.LocalOffsetHigh == 0 && !diskInZip64) {
+  } else if (offset < kZip64Marker && e.Extra.LocalOffsetHigh == 0 && !rebuild) {
     PutU32(fixed.data() + kOffsetField, uint32_t(offset));
   } else {
-    // The value outgrows its field (or sits where only a rebuilt field can move it): the
-    // sizes and the offset go to a fresh Zip64 field.
+    // A value outgrows its field (or sits where only a rebuilt field can move it): the
+    // sizes, the offset and the disk go to a fresh Zip64 field where they need one.
     CentralHeader h = e.Header;
     RemoveExtraField(extra, kExtraZip64);
     RemoveExtraField(extra, kExtraSizeExtension);
+    const size_t field = extra.size();
     StoreCentralSizes(extra, h, e.Packed, e.Unpacked, offset);
+    if (wideDisk) {
+      AppendZip64Disk(extra, field, disk);
+      h.VersionNeeded = std::max(h.VersionNeeded, kVersionZip64);
+    }
     h.ExtraLength = uint16_t(extra.size());
     Pack(h, fixed.data());
   }
-  PutU16(fixed.data() + kDiskField, uint16_t(disk));
+  PutU16(fixed.data() + kDiskField, wideDisk ? kZip64DiskMarker : uint16_t(disk));
   std::vector<uint8_t> bytes = std::move(fixed);
   bytes.insert(bytes.end(), e.Record.Name.begin(), e.Record.Name.end());
   if (e.Record.Class.Enciphered) EncipherHeader(seed, bytes, RecordKind::Central);
